The line fits and the linear-range search cannot cope with curves that have gaps, meaning points whose value is NaN or infinite, such as the logarithm of a current that is not positive. One gap makes the slope and intercept from fitLinear NaN. In findLinearRange it can hide the midpoint crossing, or yield a range that rests on no real fit. Both should work from the measured points and leave the gaps out. If fewer than half of the ten points around the crossing are measured, findLinearRange should report no range. Curves without gaps must give today's results.

The two fitLinear overloads both end in fitRunning, which runs over all n points twice: once for the means mx and my, and once for var and cov. Neither loop looks at whether a value is finite. As soon as one y[i] is NaN, my is NaN from that step on. The second loop then makes cov NaN, so slope and intercept are NaN too. An infinite value ends the same way, because the running mean subtracts infinity from infinity.

A small example shows the cost. With x = 0, 1, 2, 3 and y = 1, 3, NaN, 7, three points lie exactly on y = 2x + 1. The present code returns NaN for both results, although the answer is obvious. If the third point is left out, the means become 4/3 and 11/3, and the fit gives slope 2 and intercept 1, up to rounding.

findLinearRange is worse, because there a gap can produce an answer that looks valid. Take y = 0, 1, ..., 19 with y[8] set to NaN. The midpoint is 9.5. At i = 9 the comparison reads y[8] and fails, so the crossing is found at i = 10. The fit covers indices 5 to 14, which include the gap, so a and b are NaN and so is every residual.

std::max(e, NaN) keeps its first argument, so e stays 0 and nothing signals the failed fit. Every call of fits() then compares NaN with 1000 and returns false. The widening stops at once on both sides, with end = 15 and lower = 4, and the function reports start = 4 and n = 12. That range has a plausible size and position but comes from no fit at all.

A gap at either end has another effect. mid is computed from y[0] and y[n - 1], so if y[0] is NaN, mid is NaN as well and no comparison in the crossing loop can succeed. The search gives up even though the rest of the curve is intact. A gap outside the ten-point window also matters, because fits() is false there and the range is cut at that point.

I want one definition of a gap that the fit and the search share, so I add a small isGap helper built on std::isfinite. Infinity has to count as well as NaN, since the logarithm of zero is minus infinity while the logarithm of a negative number is NaN. Both mean that the curve has no usable value at that point. <cmath> is already included, so no new header is needed.

The gaps should be handled inside these functions and not by having callers compact their arrays. The overload that takes x0 and dx derives x from the index, so removing a point would shift the x of all later points. findLinearRange also returns indices into the caller's array, and those would no longer match. Filling gaps from their neighbours, as repairSaturated does for saturated codes, would feed invented values to the least-squares fit, so I prefer to leave the points out.

In fitRunning the divisor can no longer be i + 1, because that would count the gaps. It has to be the number of points taken so far, counted separately in each of the two loops. For a curve without gaps that count equals i + 1 at every step, so the arithmetic is the same operation for operation and the results do not move. If no point is usable, the results are NaN, as they are for n = 0 today. A single usable point gives 0 / 0 for the slope, as n = 1 does now.

In findLinearRange the end values become the first and last measured points, and the crossing loop runs strictly between them. Where a neighbour of i is a gap, the nearest measured point on that side takes its place. Such a point always exists, because first and last are themselves measured and bound the walk. The margin check then has to be relative to first and last. If it stayed relative to the array, a curve with a long run of trailing gaps and no crossing could leave the loop at i = last and still pass it.

For the example with y[8] missing, i = 9 now compares y[7] = 7 and y[10] = 10 with 9.5 and finds the crossing there, just as it would with no gap. The fit covers indices 4 to 13 without index 8 and gives the line y = x. The result is start = 3 and n = 12, which is also what the complete ramp gives today. With y[0] missing instead, the midpoint is 10, the crossing is at i = 10, and the result is start = 4 and n = 12, where the present code finds nothing.

The window itself needs a lower limit. Two measured points always define a line with almost no residual, which would make e tiny and the widening test meaningless. I require at least five measured points out of ten and otherwise return with start = 0 and n untouched, the existing answer for no range. Growing the window until it held ten measured points is the alternative, but it could reach into the curved parts on either side and spoil the fit.

While widening, a gap should neither end the range nor count as evidence against it, so fits() accepts it. The loops therefore still stop only at a measured point that disagrees, or at the end of the array. The maximum in e must skip gaps explicitly, because an infinite value would otherwise make e infinite. I leave the threshold and the length rules alone. That includes the case of a perfectly straight curve, where e is 0 and the widening stops immediately, because changing it would alter results for complete curves.

One difference will be visible to callers. Code that treats a NaN slope as a sign that its input contained a NaN will now receive a real line instead. That is the purpose of the change, but any such use probably deserves a look. The signatures stay as they are. The comments on the fit, the search and the widening have to mention gaps, because their present wording assumes that every point counts.

Tests should pin the four-point fit through both overloads, with the gap once as NaN and once as minus infinity, and also a gap in x for the overload that takes an x array. For the search, the ramp with y[8] missing should give the same range as the complete ramp, and a missing y[0] should give start = 4 and n = 12. A window with six gaps should leave n unchanged and start at 0. At least one curve should be slightly uneven with flat ends, so that e is above 0 and the widening really passes over a gap outside the window.

@@ -235,29 +235,50 @@
 
 namespace {
 
-// Least-squares line by running means, x from xAt(i).
+// The line fit of findLinearRange starts this many points below the crossing and covers twice as
+// many points.
+constexpr int kFitHalf = 5;
+// Fewest measured points among those of the fit that still give a meaningful line.
+constexpr int kMinFitPoints = 5;
+
+// A value that is not finite (NaN or infinity) is a gap: a place of the curve without a usable
+// value, such as the logarithm of a current that is zero or negative.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+// Least-squares line by running means, x from xAt(i). Points with a gap in x or y are left out.
 template <class X>
 void fitRunning(X xAt, const double* y, unsigned n, double* intercept, double* slope) {
-    // Running means avoid large intermediate sums: each step does m += (x - m) / (i + 1), so x =
-    // 1, 3 gives m = 1 and then 2.
+    // Running means avoid large intermediate sums: each step does m += (x - m) / used, where used
+    // counts the points taken so far, so x = 1, 3 gives m = 1 and then 2. A gap changes neither
+    // the means nor the count.
     double mx = 0, my = 0;
+    unsigned used = 0;
     for (unsigned i = 0; i < n; ++i) {
-        mx += (xAt(i) - mx) / (i + 1);
-        my += (y[i] - my) / (i + 1);
+        if (isGap(xAt(i)) || isGap(y[i]))
+            continue;
+        ++used;
+        mx += (xAt(i) - mx) / used;
+        my += (y[i] - my) / used;
     }
     double var = 0, cov = 0;
+    unsigned seen = 0;
     for (unsigned i = 0; i < n; ++i) {
+        if (isGap(xAt(i)) || isGap(y[i]))
+            continue;
+        ++seen;
         const double dx = xAt(i) - mx;
         // var and cov are population averages; their ratio is the least-squares slope.
-        var += (dx * dx - var) / (i + 1);
-        cov += (dx * (y[i] - my) - cov) / (i + 1);
-    }
-    // With no points, the slope and intercept are NaN.
-    const double b = n ? cov / var : 0.0 / 0.0;
+        var += (dx * dx - var) / seen;
+        cov += (dx * (y[i] - my) - cov) / seen;
+    }
+    // With no usable points, the slope and intercept are NaN.
+    const double b = used ? cov / var : 0.0 / 0.0;
     if (slope)
         *slope = b;
     if (intercept)
-        *intercept = n ? my - mx * b : 0.0 / 0.0;
+        *intercept = used ? my - mx * b : 0.0 / 0.0;
 }
 
 }  // namespace
@@ -269,33 +290,52 @@
 
 void TolmarCntrl::fitLinear(double x0, double dx, double* y, unsigned n, double* intercept,
                             double* slope) {
-    // Evenly spaced x: point i sits at x0 + i * dx.
+    // Evenly spaced x: point i sits at x0 + i * dx, whether or not there are gaps before it.
     fitRunning([x0, dx](unsigned i) { return x0 + i * dx; }, y, n, intercept, slope);
 }
 
 // Finds the first point where the curve crosses halfway between its end values, and fits a line to
-// the ten points around it. It then widens the range while points stay close to that fit. On
-// success n becomes the range length and start its first index. Otherwise start is 0 and n is left
-// as given.
+// the ten points around it. It then widens the range while points stay close to that fit. Gaps
+// (values that are not finite) are left out of the fit and passed over while widening, so the
+// range may contain some. On success n becomes the range length and start its first index.
+// Otherwise, also when too few of the ten points are measured, start is 0 and n is left as given.
 void TolmarCntrl::findLinearRange(double* y, int& n, int& start) {
     start = 0;
     if (!y || n < 9)
         return;
-    const double mid = (y[0] + y[n - 1]) / 2;
-    int i = 1;
+    // Index of the nearest measured point, going from j in steps of dir. It lies outside the curve
+    // when there is none.
+    auto measured = [&](int j, int dir) {
+        while (j >= 0 && j < n && isGap(y[j])) j += dir;
+        return j;
+    };
+    // The end values of the curve are its first and last measured ones.
+    const int first = measured(0, 1);
+    const int last = measured(n - 1, -1);
+    if (first >= last)
+        return;
+    const double mid = (y[first] + y[last]) / 2;
+    int i = first + 1;
     // For y = 0, 1, ..., 19 the midpoint is 9.5, and the first i with y[i - 1] < 9.5 < y[i + 1] is
-    // 9.
-    for (; i <= n - 2; ++i) {
-        if ((y[i - 1] < mid && mid < y[i + 1]) || (y[i - 1] > mid && mid > y[i + 1]))
+    // 9. Where a neighbour of i is a gap, the next measured point on that side takes its place.
+    for (; i < last; ++i) {
+        const double before = y[measured(i - 1, -1)];
+        const double after = y[measured(i + 1, 1)];
+        if ((before < mid && mid < after) || (before > mid && mid > after))
             break;
     }
-    // The ten-point fit needs five points on each side of the crossing.
-    if (i < 5 || i >= n - 5)
+    // The fit needs kFitHalf points on each side of the crossing, within the measured ends. This
+    // also covers a curve without a crossing, where i is last.
+    if (i < first + kFitHalf || i > last - kFitHalf)
+        return;
+    double* window = y + i - kFitHalf;
+    const auto gaps = std::count_if(window, window + 2 * kFitHalf, isGap);
+    if (2 * kFitHalf - gaps < kMinFitPoints)
         return;
     double a = 0, b = 0;
-    // Because x0 is i - 5 with step 1, the fitted x equals the array index, which residual2 relies
-    // on.
-    fitLinear(i - 5, 1, y + i - 5, 10, &a, &b);
+    // Because x0 is i - kFitHalf with step 1, the fitted x equals the array index, which residual2
+    // relies on.
+    fitLinear(i - kFitHalf, 1, window, 2 * kFitHalf, &a, &b);
     auto residual2 = [&](int j) {
         const double r = y[j] - (b * j + a);
         return r * r;
@@ -303,14 +343,20 @@
     double e = 0;
     // e is the largest squared residual inside the fit window; fits() compares each other point's
     // squared residual with it.
-    for (int j = i - 5; j < i + 5; ++j) e = std::max(e, residual2(j));
-    auto fits = [&](int j) { return std::fabs(e - residual2(j)) / e <= 1000; };
-    int end = i + 5;
+    for (int j = i - kFitHalf; j < i + kFitHalf; ++j) {
+        if (!isGap(y[j]))
+            e = std::max(e, residual2(j));
+    }
+    // A gap says nothing against the line, so it does not stop the widening.
+    auto fits = [&](int j) {
+        return isGap(y[j]) || std::fabs(e - residual2(j)) / e <= 1000;
+    };
+    int end = i + kFitHalf;
     while (end < n && fits(end)) ++end;
     int lower = 0;
-    // lower stays 0 when every point down to index 0 fits; otherwise the first point that does not
-    // fit becomes the start.
-    for (int k = i - 6; k >= 0; --k) {
+    // lower stays 0 when every measured point down to index 0 fits; otherwise the first point that
+    // does not fit becomes the start.
+    for (int k = i - kFitHalf - 1; k >= 0; --k) {
         if (!fits(k)) {
             if (k < n - 1) {
                 lower = k;
